The chart repaint benchmarks give one figure for the whole 1920 x 1080 repaint, and that figure includes working out the window layout on every pass. A slowdown there cannot be traced to the layout, the fills or the drawing. I want the dense and unfilled repaints timed with the layout prepared beforehand as well. I also want the wheel's dense fills timed alone, for a 1920 x 1080 window and for a 400 x 600 one. The existing benchmarks must keep their names and keep measuring what they measure now, so that old figures stay comparable.

Repaint hands PaintChart the target {1920, 1080, false, false}, which leaves the layout member of PaintTarget at its null default. PaintChart is declared to work out the layout for the given size when none is supplied, so each iteration pays for ScreenLayout before it paints. That is a legitimate thing to measure, but it is a sum. A caller that already holds a ChartWindowLayout can pass it in, and no benchmark times that path.

The fills have a similar problem. Their cost can only be estimated by subtracting the NoFill figure from the DenseFill figure, and each of those figures carries the layout and the wheel drawing with its own noise. RenderFills is declared separately and returns the fill image by itself, so it can be timed directly. The difference between the two repaints probably also includes putting that image on the target, so the direct figure complements the subtraction and does not replace it.

For the layout I add a parameter to Repaint instead of writing a second repaint function. The chart, settings, target image and loop have to be identical in both variants, otherwise the difference between them means nothing. The parameter defaults to false, so BM_Repaint1920x1080DenseFill and BM_Repaint1920x1080NoFill still call Repaint with a fill level alone and still leave the layout to PaintChart. Changing those two to use a ready layout would be shorter, but it would silently alter what their names have stood for.

The layout is computed once, before the timed loop, on the same RGB32 image the painter draws into, so the fonts are measured against the same device. It is a local that outlives the loop, which matters because PaintTarget keeps only a pointer to it. It is computed even when layout_given is false. That costs a little setup outside the timing and keeps the code free of a second branch.

With concrete values, Repaint(state, 3) today builds a target with width 1920, height 1080 and layout null, and it will build the same target afterwards. Repaint(state, 3, true) builds that target with layout pointing at the result of ScreenLayout for 1920 by 1080. Fill level 0 behaves the same way. Subtracting the LayoutGiven figure from the plain one then gives approximately the layout's share, which can be checked against BM_Layout1920x1080.

The fills benchmark has to use the same option bytes and masks as the repaints, or its figure would describe a different wheel. Today those assignments sit inside Repaint. I move them into FillSettings with the values unchanged: the screen fill at the requested level, the house ring by sectors, the planet ring fill, and both masks at 0xFFFF. The masks matter because the default mask is 0x7FF, which covers only 11 bodies, while 0xFFFF covers all 16. Layout keeps its own settings, because it sets only the planet mask and its figure should not shift.

RenderFills also needs a WheelGeometry. I could assemble one from ScreenLayout and ScreenGeometryAt, but that would repeat in the benchmark a decision that belongs to the painter, such as which line height goes into the geometry. RenderChartImage hands back the geometry of the wheel it has drawn, so one untimed picture before the loop supplies exactly what a window of that size uses. I take 1920 by 1080 and 400 by 600, the two sizes the layout benchmarks already use. The fill image spans the wheel, so the smaller wheel shows how the cost follows its size.

There is one edge case to guard. RenderFills returns a null image when nothing is filled, and timing that would report a very fast and meaningless result. Fills therefore checks the image once before the loop and calls SkipWithError if it is null, which makes a settings mistake visible in the output. With fill level 3 and both ring options on, I expect a real image, so the guard should stay quiet. The repaints need no such guard, because an unfilled repaint is one of the cases they are meant to time.

The fills are reported in milliseconds, like the repaints, so the figures can be compared without converting units. The opening comment lists what is measured and has to name the new cases. These are benchmarks, so I would not pin any duration. What should hold is that all four repaints draw the same chart at the same size, that the timed loops contain only the work their names promise, and that the two older repaints still pass a null layout.

@@ -1,6 +1,7 @@
-// A full repaint of a 1920 x 1080 chart window, with the dense fill and without, and
-// the layout of a window alone: a roomy one and a tall narrow one that tries smaller
-// text.
+// A full repaint of a 1920 x 1080 chart window, with the dense fill and without, each
+// with the layout worked out in every repaint and with one prepared beforehand; and two
+// parts of a repaint alone, the layout and the dense fills, for a roomy window and for
+// a tall narrow one that tries smaller text.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -42,24 +43,55 @@
   return rec;
 }
 
-void Repaint(benchmark::State& state, int fill_level) {
-  EnsureApp();
+// The settings shared by the repaints and the fills alone: all 16 bodies shown and
+// aspected, the screen fill at the given level.
+WheelSettings FillSettings(int fill_level) {
   WheelSettings ws;
-  const ChartTexts texts = ChartTextsFrom(TextResources());
   ws.ov[kOptScreenFill] = static_cast<uint8_t>(fill_level);
   ws.ov[kOptHouseFill] = 1;  // house ring by sectors: the dearest fill
   ws.ov[kOptPlanetRingFill] = 1;
   ws.aspected_mask = 0xFFFF;
   ws.planet_mask = 0xFFFF;
+  return ws;
+}
+
+// With `layout_given` the layout is made once, outside the timing; without it
+// PaintChart works it out in every repaint.
+void Repaint(benchmark::State& state, int fill_level, bool layout_given = false) {
+  EnsureApp();
+  const WheelSettings ws = FillSettings(fill_level);
+  const ChartTexts texts = ChartTextsFrom(TextResources());
   const ChartRecord rec = BenchChart();
   const AspectMatrix aspects = ChartAspectMatrix(rec, ws.orb_file);
   // The widget's backing store is an RGB32 image of the window's size.
   QImage target(1920, 1080, QImage::Format_RGB32);
+  const ChartWindowLayout layout = ScreenLayout(&target, rec, ws, texts, 1920, 1080);
+  PaintTarget window{1920, 1080, false, false};
+  if (layout_given) window.layout = &layout;
   for (auto _ : state) {
     QPainter p(&target);
-    PaintChart(p, rec, aspects, ws, texts, {1920, 1080, false, false});
+    PaintChart(p, rec, aspects, ws, texts, window);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+// The dense fills alone, in the wheel that a window of the given size draws.
+void Fills(benchmark::State& state, int width, int height) {
+  EnsureApp();
+  const WheelSettings ws = FillSettings(3);
+  const ChartTexts texts = ChartTextsFrom(TextResources());
+  const ChartRecord rec = BenchChart();
+  const AspectMatrix aspects = ChartAspectMatrix(rec, ws.orb_file);
+  WheelGeometry g;
+  RenderChartImage(rec, aspects, ws, texts, width, height, &g);
+  if (RenderFills(g, rec, ws, false).isNull()) {
+    state.SkipWithError("nothing is filled");
+    return;
+  }
+  for (auto _ : state) {
+    const QImage fills = RenderFills(g, rec, ws, false);
+    benchmark::DoNotOptimize(fills.constBits());
   }
 }
 
@@ -79,10 +111,20 @@
 BENCHMARK(BM_Layout1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout400x600)->Unit(benchmark::kMicrosecond);
 
+void BM_DenseFills1920x1080(benchmark::State& state) { Fills(state, 1920, 1080); }
+void BM_DenseFills400x600(benchmark::State& state) { Fills(state, 400, 600); }
+BENCHMARK(BM_DenseFills1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseFills400x600)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint1920x1080DenseFill(benchmark::State& state) { Repaint(state, 3); }
 void BM_Repaint1920x1080NoFill(benchmark::State& state) { Repaint(state, 0); }
 BENCHMARK(BM_Repaint1920x1080DenseFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint1920x1080NoFill)->Unit(benchmark::kMillisecond);
 
+void BM_Repaint1920x1080DenseFillLayoutGiven(benchmark::State& state) { Repaint(state, 3, true); }
+void BM_Repaint1920x1080NoFillLayoutGiven(benchmark::State& state) { Repaint(state, 0, true); }
+BENCHMARK(BM_Repaint1920x1080DenseFillLayoutGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint1920x1080NoFillLayoutGiven)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
